MessageRequest documents that its delegate may destroy the pager from inside its call, and that destroying the pager withdraws its registrations and its scheduled detail request. The tests destroy a pager mid-run at one moment only, during the pause before the first detail request. A use of a destroyed pager, or a registration left behind, could slip in unnoticed. Please cover a delegate that destroys the pager on hearing of a page, a delete, an empty list and a refused list. Also cover a pager destroyed while its list or delete reply is still awaited. Existing checks should stay.

The header of MessageRequest makes two promises about lifetime. Destroying the pager withdraws its registrations and its scheduled detail request, and the delegate may destroy the pager from inside its call. A screen that closes when its data arrives would rely on the second promise, so a regression there means use after free and not merely a wrong value.

Of these promises, the present tests exercise the scheduled detail request. APagerThatGoesAwayAsksForNothingMore waits until counter->replies is 1, resets the pager, moves the clock on by one second and checks that no getUniMsgByID request was received and that the delegate heard nothing. At that moment the list reply has already been handled, so no reply is awaited and no delegate call is on the stack.

The cause of the gap is RecordingMessageDelegate. Its messageResponse pushes one Heard onto calls and returns, so a test gets control only after the pager's own code has finished. Resetting the pager after the run has ended is a different situation from resetting it while the pager is still calling the delegate.

I therefore give the recording delegate an optional std::function<void()> called onCall, which runs after the arguments are recorded. The order matters: the recorded copy of the messages exists before the hook can destroy anything, so the recording itself never reads through a pager that is gone. An empty hook is skipped, so tests that do not set it get the same recording as today.

The alternative is a second delegate class that owns or references the pager and resets it. It would have to repeat the recording, and the fixture keeps its delegate as a shared_ptr to RecordingMessageDelegate, so such a class would need its own wiring. A hook on the existing class is smaller, and TransferCollector in the base fixture already uses the same shape with onCompletion.

Several of the new cases need another pager after the first is gone. SetUp currently builds the pager and sets the delegate in two lines, so I move those two lines into makePager and call it from SetUp. The pager is still created at the same point of SetUp, after the response handlers are registered.

The second helper, expectSilence, states what every one of these cases wants once the pager is gone. It notes the number of POST requests and delegate calls, advances the manual clock by one second, which is well beyond the 0.3 s pause, lets the exchanges settle, and expects both numbers unchanged. The existing test can use it for its own waiting step and keep its two final checks, so it gains the comparison of all POST requests and loses nothing. The only difference is that a failed settle inside the helper no longer stops the test early, although it still fails it.

Take an instant-message run over records 1 to 10. With the present delegate, the run ends with one call and the pager still exists. With the hook set to reset the pager, the same run ends with one call listing seed-im-3, seed-im-2 and seed-im-1, with a total of 3 and status 0, and pager is null. The IDs are read after the destruction, which also shows that the messages do not depend on the pager.

That test then makes a second pager and repeats the run. A registration left over from the first pager would receive the second pager's replies, and its handler would belong to a destroyed object. The expected result is two calls in total and six getUniMsgByID requests, three for each run.

A page ends in the handling of a detail reply, but the pager has other ways to reach the delegate. A delete ends in the reply to the delete, and an empty or refused list ends in the list reply without any detail. These probably pass through different code before the shared call, so each gets its own destruction. The empty range 100 to 120 should give status 0, and the refusal should give 1042, both without messages.

The delete case also lists the records through a fresh pager, with the hook still in place. After seed-sms-4 and seed-mms-2 are gone the total should be 5. This shows that destroying the pager in the call does not disturb the delete, and it covers the destruction at the end of an SMS and MMS page as well.

The other uncovered moment is a pager destroyed while its reply is outstanding. The test resets the pager directly after SMSMMSRecords or delMessage returns. Nothing runs the main loop in between, so the reply cannot have been handled yet. Waiting for the request to show up at the service first would be less exact, because the loop passes needed for that could also deliver the reply.

ReplyCounter is what keeps this case from passing vacuously. It is registered with the client separately from the pager, so it should still see the reply, and the test waits for counter->replies to reach 1 for the list and 2 for the delete. Only then does an empty calls vector mean that the pager's registration was withdrawn, and not that the reply was merely late. The test starts the next pager only after that reply has arrived, because a pager awaiting the same type could otherwise receive it.

For the abandoned delete, the service has the request although nobody hears of the result. A last pager lists records 1 to 10 and should report a total of 6, the seven seeded records less the deleted one, in the only call that the delegate ever gets. I limit the expectations to this documented behaviour. In particular, I do not test a delegate that starts another run on the same pager from inside its call, because the header does not promise that explicitly. The only new include is <functional>, for the type of the hook.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,9 +50,12 @@
 class RecordingMessageDelegate : public MessageRequestDelegate {
 public:
     std::vector<Heard> calls;
+    // Runs inside each call, once its arguments are recorded, while the pager is still calling.
+    std::function<void()> onCall;
     void messageResponse(const std::optional<std::vector<UniMessageRef>>& messages, int totalCount, int requestType,
                          int status) override {
         calls.push_back({messages, totalCount, requestType, status});
+        if (onCall) onCall();
     }
 };
 
@@ -82,8 +86,7 @@
         clock = ManualClock::install();
         AppContextManagement::shareAppContextManagement().setUserID(account());
         for (int type : kTypes) client.registerResponseHandler(counter, type);
-        pager = std::make_unique<MessageRequest>();
-        pager->setDelegate(delegate);
+        makePager();
     }
 
     // The pager goes first, while the client and the manual clock it works with are still there.
@@ -97,6 +100,12 @@
     }
 
     std::string account() { return cloud->account().mobileNumber(); }
+
+    // A fresh pager that tells the recording delegate, as a screen opened again has one.
+    void makePager() {
+        pager = std::make_unique<MessageRequest>();
+        pager->setDelegate(delegate);
+    }
 
     // The message-record requests the service received with that root.
     std::vector<XmlRequest> received(const std::string& root) {
@@ -135,6 +144,18 @@
     const Heard& onlyCall() {
         EXPECT_EQ(delegate->calls.size(), 1u);
         return delegate->calls.back();
+    }
+
+    // For use once the pager is gone: it may neither post nor tell anything more.
+    void expectSilence() {
+        const std::size_t posts = postsReceived();
+        const std::size_t calls = delegate->calls.size();
+        // Well beyond the 0.3 s pause, so a timer that outlived the pager would go off here.
+        // Exchanges are settled next to let such a request reach the service.
+        clock->advanceSeconds(1);
+        ASSERT_TRUE(QuietNetwork::settleExchanges());
+        EXPECT_EQ(postsReceived(), posts);
+        EXPECT_EQ(delegate->calls.size(), calls);
     }
 
     static std::vector<std::string> idsOf(const Heard& heard) {
@@ -414,12 +435,90 @@
     // pager that goes away could still send a request.
     ASSERT_TRUE(pumpUntil([&] { return counter->replies == 1; }));
     pager.reset();
-    // Well beyond the 0.3 s pause, so a timer that outlived the pager would go off here. Exchanges
-    // are settled next to let such a request reach the service.
-    clock->advanceSeconds(1);
-    ASSERT_TRUE(QuietNetwork::settleExchanges());
+    expectSilence();
     EXPECT_TRUE(received("getUniMsgByID").empty());
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(MessageRequestTest, APagerThatGoesAwayWhileItsReplyIsAwaitedTellsNothing) {
+    pager->SMSMMSRecords(1, 5);
+    // Nothing runs the main loop in between, so the reply cannot have been handled yet.
+    pager.reset();
+    // The counter has a registration of its own and shows that the reply did come.
+    ASSERT_TRUE(pumpUntil([&] { return counter->replies == 1; }));
+    expectSilence();
+    EXPECT_TRUE(received("getUniMsgByID").empty());
+
+    makePager();
+    pager->delMessage({"seed-sms-4"});
+    pager.reset();
+    ASSERT_TRUE(pumpUntil([&] { return counter->replies == 2; }));
+    expectSilence();
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // The delete was carried out although nobody heard of it: the seven seeded records less one.
+    makePager();
+    pager->SMSMMSRecords(1, 10);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(onlyCall().totalCount, 6);
+}
+
+TEST_F(MessageRequestTest, TheDelegateMayDestroyThePagerWhenItHearsOfAPage) {
+    delegate->onCall = [this] { pager.reset(); };
+    const std::vector<std::string> ids = {"seed-im-3", "seed-im-2", "seed-im-1"};
+    pager->tolvanRecords(1, 10);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    // Read after the pager is gone, so the messages must not depend on it.
+    EXPECT_EQ(idsOf(onlyCall()), ids);
+    EXPECT_EQ(onlyCall().totalCount, 3);
+    EXPECT_EQ(onlyCall().status, 0);
+    expectSilence();
+
+    // The next pager awaits the same reply types, so a registration left behind by the first
+    // would be called here.
+    makePager();
+    pager->tolvanRecords(1, 10);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(idsOf(delegate->calls.back()), ids);
+    EXPECT_EQ(received("getUniMsgByID").size(), 6u);
+}
+
+TEST_F(MessageRequestTest, TheDelegateMayDestroyThePagerWhenItHearsOfADelete) {
+    delegate->onCall = [this] { pager.reset(); };
+    pager->delMessage({"seed-sms-4", "seed-mms-2"});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    EXPECT_EQ(onlyCall().requestType, MessageRequest::kDeleteRun);
+    EXPECT_EQ(onlyCall().status, 0);
+    expectSilence();
+
+    makePager();
+    pager->SMSMMSRecords(1, 10);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    EXPECT_EQ(delegate->calls.back().totalCount, 5);
+}
+
+TEST_F(MessageRequestTest, TheDelegateMayDestroyThePagerWhenAListEndsAtOnce) {
+    // Without details to ask for, the call comes while the list's own reply is handled.
+    delegate->onCall = [this] { pager.reset(); };
+    pager->SMSMMSRecords(100, 120);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    EXPECT_FALSE(onlyCall().messages);
+    EXPECT_EQ(onlyCall().status, 0);
+
+    cloud->messageAnswers().answerResultCode(1042);
+    makePager();
+    pager->tolvanRecords(1, 10);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_FALSE(pager);
+    EXPECT_FALSE(delegate->calls.back().messages);
+    EXPECT_EQ(delegate->calls.back().status, 1042);
+    expectSilence();
 }
 
 TEST_F(MessageRequestTest, HostileNamesStayInsideTheMessageFolder) {
